The solids tests check how hand-made records are read, but not how shapes are written or put together. A mistake in the writing half of the format could go unnoticed until a reader rejects or misreads the result. Please add tests that compare written bytes with the hand-made example, and that read a shape of two surfaces back intact, both directly and through a stream. Cutting those bytes short should be refused. The tests should also cover that a polygon without corners is left out, and that a surface reports a missing vertex or a non-finite coordinate itself.

The comment at the top of the helpers says what these tests do with solids: they build binary records by hand, read them back through SolidsReader, and check the shapes and the error messages. That is one direction only. Solids.h also declares solidBytes, which produces the bytes of a boundary representation, surfacesOf, which reads such bytes without a stream around them, and addPolygon and fault on SolidSurface. The tests described by that comment do not exercise any of these four.

The gap matters because the format is binary and has no redundancy apart from its counts. If solidBytes put two fields in the wrong order, the result would still be a string of plausible length. The mistake would appear only when something else reads it, far from its cause. A test beside the reader's tests is the natural place to catch this, since the hand-made bytes are already here.

The obvious approach is a round trip: write a surface, read it, and compare. I want that, but it is not enough by itself. Suppose the writer and the reader both swapped the material with the count of the vertices. The round trip would still succeed, although the bytes no longer follow the format. exampleBytes is assembled without solidBytes, so comparing the output of solidBytes with it byte for byte exposes such a shared mistake. The byte comparison therefore comes first, and the round trip covers what a single example surface cannot.

For that comparison I need the example as a SolidSurface as well as a string. I add exampleSurface next to exampleBytes, with the same two parameters and the same defaults: material 7, four vertices of a unit square, the polygon 0, 1, 2 and the polygon 0, 1, 2, lastCorner. It builds its polygons through addPolygon instead of filling sizes and corners directly, so that function is exercised wherever the helper is used. The alternative is to obtain the surface by reading exampleBytes, but then a fault in the reader would move into the expected value.

Two descriptions of one shape can drift apart, so something has to tie them together. The reading test already states that sizes is {3, 4} and corners is {0, 1, 2, 0, 1, 2, 3} for the surface it reads. Right after those checks I compare the same surface with exampleSurface(). The literal checks stay as they are, because they show the expected numbers directly. There I also expect fault() to return an empty string, which follows from the reader's promise that corners are indices of vertices and coordinates are finite.

SolidSurface declares no comparison operator, and the header is not mine to change for a test. A small helper, expectSame, compares material, vertices, sizes and corners with separate EXPECT_EQ checks. A failure then names the member that differs, which is more useful than a single true or false. Exact comparison of the doubles is right here, since the comment on the byte builders says that doubles are stored raw, and nothing should round them on the way.

The round trip uses two surfaces, because one surface cannot show whether the second begins at the right position. The second one has material 9, three vertices far from the origin, which come from tilted, and the single polygon 2, 0, 1. Its corners start at an index other than 0, so an implementation that replaces the indices with a running count would be noticed. Both surfaces are checked after surfacesOf, and again after the same bytes have passed through record and SolidsReader.

With these bytes at hand, cutting them is cheap. For each length shorter than the whole, surfacesOf has to throw std::runtime_error, as its declaration promises. This includes a cut exactly between the two surfaces, where the first is complete but the count still announces a second. I check the type of the exception and not its text. The messages of the stream begin with "solid ", the number of the solid and a colon, and whether surfacesOf uses the same wording without that prefix is something I would only be guessing.

For addPolygon, the header promises that a polygon without corners is left out. I start from exampleSurface(), add an empty polygon, and expect the surface and its bytes to be unchanged. If an empty polygon were stored, sizes would become {3, 4, 0} and the bytes would differ from exampleBytes(). Then I add 3, 2, 1, which has to give sizes {3, 4, 3} and corners {0, 1, 2, 0, 1, 2, 3, 3, 2, 1}. This shows that the ignored polygon leaves nothing behind that would shift the next one.

The last part is fault. Today the test of wrong streams passes a last corner of 4 to exampleBytes, with four vertices, and expects "solid 1: a polygon of a solid has a vertex that is not there". That says nothing about a surface that has not been written yet. Calling exampleSurface with the same arguments and asking for fault() has to give a text that is not empty. The declaration of fault gives no exact wording, so I do not pin one down.

The existing check for a coordinate that is not a number uses a single vertex, so its polygons also refer to vertices that are missing. For the stream this is harmless, because the expected message names the coordinate. For fault, an answer that is merely not empty would not show which of the two problems was found. I therefore keep all four vertices and make only the third coordinate of the third vertex wrong, once as NaN and once as infinity, since the declaration speaks of coordinates that are not finite.

I leave out the std::length_error that solidBytes announces for 2^32 parts or more, because a test of it would need an unreasonable amount of memory. The program itself does not change, and the existing checks stay in place with their expected values. The two descriptive comments do need a few more words, because the tests now cover shapes going into the format as well as coming out of it. No new include is needed: the added code uses only Solids.h, gtest and standard headers that the file already relies on.

@@ -1,6 +1,6 @@
 /**
  * @file SolidsTest.cpp
- * Shapes from the solids stream, and their polygons as triangles.
+ * Shapes to and from the solids stream, and their polygons as triangles.
  */
 #include <PluginKit/Polygons.h>
 #include <PluginKit/Solids.h>
@@ -20,7 +20,9 @@
 using Vertices = std::vector<std::array<double, 3>>;
 
 // Builds binary solid records by hand, reads them back through SolidsReader, and checks both the
-// shapes it returns and its error messages. It then checks that triangulate splits flat polygons
+// shapes it returns and its error messages. exampleSurface holds the shape that exampleBytes lays
+// out, so that what solidBytes writes is compared with bytes put together without it. The polygon
+// tests have a yardstick of their own and check that triangulate splits flat polygons
 // into triangles that cover exactly their area. The byte builders write 32-bit counts and raw
 // doubles in host order. exampleBytes lays these out as one surface, and record wraps a payload in
 // a tab-separated text header that carries its byte length. messageOf drains a whole stream and
@@ -53,6 +55,25 @@
         append(bytes, number);
     }
     return bytes;
+}
+
+/** The surface that exampleBytes lays out for the same arguments. */
+SolidSurface exampleSurface(const Vertices& vertices = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}},
+                            std::uint32_t lastCorner = 3) {
+    SolidSurface surface;
+    surface.material = 7;
+    surface.vertices = vertices;
+    surface.addPolygon({0, 1, 2});
+    surface.addPolygon({0, 1, 2, lastCorner});
+    return surface;
+}
+
+/** Compares the members one by one, so that a failure names the one that differs. */
+void expectSame(const SolidSurface& actual, const SolidSurface& expected) {
+    EXPECT_EQ(actual.material, expected.material);
+    EXPECT_EQ(actual.vertices, expected.vertices);
+    EXPECT_EQ(actual.sizes, expected.sizes);
+    EXPECT_EQ(actual.corners, expected.corners);
 }
 
 std::string record(const std::string& object, const std::string& type, const std::string& bytes) {
@@ -130,6 +151,9 @@
     // back, 3 + 4 of them.
     EXPECT_EQ(solid.surfaces[0].sizes, (std::vector<std::uint32_t>{3, 4}));
     EXPECT_EQ(solid.surfaces[0].corners, (std::vector<std::uint32_t>{0, 1, 2, 0, 1, 2, 3}));
+    // This ties exampleSurface to the numbers above, since other tests take it as the expected shape.
+    expectSame(solid.surfaces[0], exampleSurface());
+    EXPECT_EQ(solid.surfaces[0].fault(), "");
     EXPECT_FALSE(reader.next(solid));
 }
 
@@ -153,10 +177,59 @@
               "solid 1: a polygon of a solid has a vertex that is not there");
     EXPECT_EQ(messageOf(record("1", "2", exampleBytes({{std::numeric_limits<double>::quiet_NaN(), 0, 0}}))),
               "solid 1: a coordinate of a solid is not a number");
+    // A surface in memory finds such faults itself, before anything is written. Each of these has
+    // only one thing wrong, so the answer cannot come from another fault.
+    EXPECT_NE(exampleSurface({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, 4).fault(), "");
+    for (const double wrong : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+        const Vertices vertices = {{0, 0, 0}, {1, 0, 0}, {1, 1, wrong}, {0, 1, 0}};
+        EXPECT_NE(exampleSurface(vertices).fault(), "") << wrong;
+    }
     std::string greedy;
     // A surface count of 0xFFFFFFFF with nothing behind it must be reported as too short.
     append(greedy, 0xFFFFFFFFU);
     EXPECT_EQ(messageOf(record("1", "2", greedy)), "solid 1: a solid ends too early");
+}
+
+TEST(SolidsTest, writesWhatItReads) {
+    // A round trip alone would miss a mistake that the writer and the reader share, so the bytes
+    // are compared with those made by hand first.
+    EXPECT_EQ(solidBytes({exampleSurface()}), exampleBytes());
+
+    // The second surface differs from the first in all its parts, and its corners do not start at 0.
+    SolidSurface other;
+    other.material = 9;
+    other.vertices = tilted({{0, 0, 0}, {9, 0, 0}, {9, 4, 0}});
+    other.addPolygon({2, 0, 1});
+    const std::string bytes = solidBytes({exampleSurface(), other});
+    const std::vector<SolidSurface> surfaces = surfacesOf(bytes);
+    ASSERT_EQ(surfaces.size(), 2U);
+    expectSame(surfaces[0], exampleSurface());
+    expectSame(surfaces[1], other);
+
+    const std::string stream = record("1", "2", bytes);
+    SolidsReader reader(stream);
+    Solid solid;
+    ASSERT_TRUE(reader.next(solid));
+    ASSERT_EQ(solid.surfaces.size(), 2U);
+    expectSame(solid.surfaces[0], exampleSurface());
+    expectSame(solid.surfaces[1], other);
+    EXPECT_FALSE(reader.next(solid));
+
+    // One of these cuts falls between the surfaces, where only the count tells that one is missing.
+    for (std::size_t size = 0; size < bytes.size(); ++size) {
+        EXPECT_THROW(surfacesOf(bytes.substr(0, size)), std::runtime_error) << size;
+    }
+}
+
+TEST(SolidsTest, leavesOutPolygonsWithoutCorners) {
+    SolidSurface surface = exampleSurface();
+    surface.addPolygon({});
+    expectSame(surface, exampleSurface());
+    EXPECT_EQ(solidBytes({surface}), exampleBytes());
+    // A polygon behind the one left out still gets its own size and corners.
+    surface.addPolygon({3, 2, 1});
+    EXPECT_EQ(surface.sizes, (std::vector<std::uint32_t>{3, 4, 3}));
+    EXPECT_EQ(surface.corners, (std::vector<std::uint32_t>{0, 1, 2, 0, 1, 2, 3, 3, 2, 1}));
 }
 
 TEST(PolygonsTest, cutsUpWhatIsNotConvex) {
